During a match the health display changes colours, bars and sound, but it never says in words what has just happened. The user should get a short notification at the moment health turns low, telling them to use a kit or, with none held, to find one, and another when their armour breaks. Neither should repeat on every hit, appear at death, or be triggered by a refill. Pressing the kit button with no kits left is silent today and should say so to a living soldier. A kit collected while health is low should also start the button pulsing straight away.

UpdateUsersHealthUI redraws everything from the two numbers it receives. It computes low from main health against 0.4 of the maximum, then sets colours, the blood image, the kit button's pulse and the breathing sound. All of that describes the present state. Nothing in it describes a change, so the moment at which health becomes low or armour runs out gets no message of its own.

The function cannot report a change today because it does not know what the previous call displayed. HealthCriticallyLow does survive between calls, but it only covers main health, and it is also true for a dead soldier. Nothing records whether the last display had any armour, so an armour value of 0 may mean armour that has just broken or a soldier who never wore any.

The kit button has two related gaps. In the low branch the pulse starts only if _totalCollectedHealthKits is above 0 at that moment. NewHealthItemCollected raises the count and rewrites the text but leaves the pulse alone, so a user who turns low with no kits and then finds one sees no pulse until the next redraw. UseHealthKitPressed, for its part, returns on its first line when the count is 0, so the press gets no answer.

My approach is to remember three facts about the last display: whether the soldier was alive, whether health was low and whether there was any armour. They fit in a small file-local struct, ShownHealth, with one variable, lastShown. A function, NoticeForChange, compares the previous display with the new one and returns a text or null. Keeping the rule in one function without side effects makes the priorities easy to read, and the drawing code only has to pass on the result.

I considered comparing against the fill of KelvarHealthFillImage instead of keeping separate state. That ties a message to an optional image, and a display without that image would lose the notice. I also considered sending the notices from the damage code, which already calls UpdateUsersHealthUI with MainHealth and KelvarHealth after a hit. That would repeat the low threshold in a second place, whereas the display function already has the answer in low.

File-local state is enough here because the user has one health display, and HealthCriticallyLow is already a static that the registered ProcessStatics callback clears. lastShown is cleared in the same callback, so a runtime reset starts without a remembered display. The class interface stays as it is, and callers pass the same arguments as before.

The notices appear on transitions only. Take a maximum of 100, one kit and no armour, with health falling from 45 to 35 and then to 25. At present 35 turns the display red and starts the pulse, and 25 does the same again, without any text. With the new lines, the call with 35 finds that low was false before and is true now, so it shows "Health is low, use a health kit". The call with 25 finds low true both times and says nothing. With no kits the text at 35 is "Health is low, find a health kit".

For armour, take health 90 and armour going from 20 to 0. At present the display is redrawn and no message follows. With the new lines lastShown.armoured is true and the new value is false, so "Your armour is broken" appears. A further hit compares unarmoured with unarmoured and stays quiet.

One hit can break the armour and push health below the threshold together. ShowSmallNotification serves a single small notification line, so two calls in a row would probably leave only the second text readable. I therefore return one notice and put low health first, because that is the one the user has to act on. The armour message is dropped in that case, which I accept, since the armour figure is on the display anyway.

Death needs care, because main health of 0 is also below the threshold. Telling a dead soldier to use a kit would be wrong, so NoticeForChange returns null unless both the previous and the new display show a living soldier. Requiring the previous one as well means that the first display after a death, or after a reset, only sets the baseline.

The refill is the other trap. A soldier may finish one round alive with armour and be refilled without gear, which would look exactly like armour breaking. UpdatePlayersHealth therefore clears lastShown just before it calls UpdateUsersHealthUI. The cleared value has alive set to false, so the refill itself produces no notice, and the next hit is compared with the freshly filled amounts. Rising values never match either condition, so a used kit does not trigger a notice through this path.

For the button, NewHealthItemCollected calls SetKitButtonPulsing(true) when the last display showed a living soldier with low health. I use lastShown here rather than HealthCriticallyLow because the latter stays true after death. If the button already pulses, the call asks for the state it is in. In UseHealthKitPressed the empty-count test moves below the checks for a dead user and a missing soldier, so that only a living soldier reads "No health kits left". All those early exits still leave health and the count untouched. A soldier with no kits gets this answer even at full health, because the count is tested first.

Tests should pin the transitions rather than single calls. Useful sequences at a maximum of 100 are 45 then 35 then 25, with and without a kit, checking the text and that the third call adds none; armour 20 then 0 at health 90; both changes in one call; and a fall straight to 0, which must leave the notification alone. A refill from an armoured state to no gear should stay silent, and so should the first call after a reset. For the button, the cases are a kit collected at 35 health after the count has reached 0, and a press with no kits, once alive and once dead.

Existing direct calls, such as UpdateUsersHealthUI(200, 600) followed by UpdateUsersHealthUI(320, 0), still set the same bars, texts and colours. The one difference is that such a pair now counts as armour breaking and asks for a notification. Notify only acts when GetInstance returns a narration manager, so a scene without one sees no effect. A test that sets up the manager and checks its text across such calls would have to expect the new message, and that is worth checking.

@@ -3,7 +3,8 @@
  * on the soldier's MonsterController; this class holds the maxima, the kit count and the amount
  * one kit gives. UpdatePlayersHealth derives all of these from PlayersMaxhealth and the worn gear,
  * so that maximum has to be set first. Both the refill and a used kit end in UpdateUsersHealthUI,
- * which also decides the low-health warnings.
+ * which also decides the low-health warnings and compares each display with the one before, to
+ * tell the user in words when health turns low or the armour breaks.
  */
 #include "combat/PlayersHealthManager.h"
 
@@ -32,9 +33,38 @@
 bool PlayersHealthManager::HealthCriticallyLow = false;
 
 namespace {
+constexpr const char* kLowHealthUseKitNotice = "Health is low, use a health kit";
+constexpr const char* kLowHealthFindKitNotice = "Health is low, find a health kit";
+constexpr const char* kArmourBrokenNotice = "Your armour is broken";
+constexpr const char* kNoHealthKitNotice = "No health kits left";
+
+// What one UpdateUsersHealthUI call displayed, as far as the notices need it. The default value
+// stands for "nothing displayed yet" and, not being alive, never leads to a notice.
+struct ShownHealth {
+  bool alive = false;
+  bool low = false;
+  bool armoured = false;
+};
+
+// The latest display. A refill clears it, so that new amounts are not taken for a hit.
+ShownHealth lastShown;
+
+// The notice owed for the step from one display to the next, or null. Only a change for the worse
+// gives one, so further hits on a soldier who is already low stay quiet. Both displays must show a
+// living soldier: a death gets no advice, and the first display after it is only a new baseline.
+const char* NoticeForChange(const ShownHealth& before, const ShownHealth& now, int kits) {
+  if (!before.alive || !now.alive) return nullptr;
+  // There is a single notification line. When one hit breaks the armour and turns health low, the
+  // user reads the notice that asks for action.
+  if (now.low && !before.low) return kits > 0 ? kLowHealthUseKitNotice : kLowHealthFindKitNotice;
+  if (before.armoured && !now.armoured) return kArmourBrokenNotice;
+  return nullptr;
+}
+
 const bool registered = engine::ProcessStatics::Register([] {
   PlayersHealthManager::Instance = nullptr;
   PlayersHealthManager::HealthCriticallyLow = false;
+  lastShown = ShownHealth{};
 });
 
 void Notify(const char* text) {
@@ -85,6 +115,9 @@
   if (MonsterController* user = User()) {
     user->MainHealth = static_cast<int>(PlayersMaxhealth);
     user->KelvarHealth = static_cast<int>(armour);
+    // A refill without gear after a round with armour is not armour breaking, so the display below
+    // starts a new baseline.
+    lastShown = ShownHealth{};
     UpdateUsersHealthUI(user->MainHealth, user->KelvarHealth);
   }
   _healthKitHealth = static_cast<int>((armour + PlayersMaxhealth) / 2.f);
@@ -126,7 +159,8 @@
     UsersKelvarHealth->text = std::to_string(static_cast<int>(armourFill * 100.f));
 
   // Looks at main health alone, so full armour does not hold back the red warning. With a maximum
-  // of 100, 39 is low and 41 is not; with a maximum of 0 the test is false.
+  // of 100, 39 is low and 41 is not; with a maximum of 0 the test is false. The low-health notice
+  // at the end of this function follows the same test.
   const bool low = main < 0.4f * full;
   auto* controller = Ostrel::FPSController::GetInstance();
   if (low) {
@@ -134,6 +168,8 @@
     if (UsersMainHealth) UsersMainHealth->color = RedColor;
     if (controller) controller->PlayersHealthCondition = 0.45f;
     if (LowHealthBloodImage) LowHealthBloodImage->SetActive(true);
+    // Without a kit there is nothing to press; NewHealthItemCollected starts the pulse if one is
+    // found while health is still low.
     if (_totalCollectedHealthKits > 0) SetKitButtonPulsing(true);
     HealthCriticallyLow = true;
   } else {
@@ -148,10 +184,20 @@
   // Unlike the warning above, breathing counts armour too. With a maximum of 100, 30 health and no
   // armour breathes heavily, 30 health with 20 armour does not, and a total of 0 is silent.
   SetHeavyBreathing(total > 0.f && total < 0.35f * full);
-}
-
+
+  // The colours and sounds above repeat on every call; the notice comes only with the call that
+  // brings the change.
+  const ShownHealth shown{main > 0.f, low, armour > 0.f};
+  const char* notice = NoticeForChange(lastShown, shown, _totalCollectedHealthKits);
+  lastShown = shown;
+  if (notice) Notify(notice);
+}
+
+// A kit found while health is low makes the button pulse at once instead of at the next hit. The
+// last display is asked rather than HealthCriticallyLow, which is also true for a dead soldier.
 void PlayersHealthManager::NewHealthItemCollected() {
   ++_totalCollectedHealthKits;
+  if (lastShown.alive && lastShown.low) SetKitButtonPulsing(true);
   UpdateHealthKitText(_totalCollectedHealthKits);
 }
 
@@ -160,13 +206,17 @@
 }
 
 void PlayersHealthManager::UseHealthKitPressed() {
-  if (_totalCollectedHealthKits <= 0) return;
   // The kit button hides with the other controls at death; a press that slips through does
   // nothing to a dead soldier.
   auto* match = GameManager::GetInstance();
   if (match && match->IsUserDead) return;
   MonsterController* user = User();
   if (!user || user->IsDead()) return;
+  // Comes after the tests for death, so that only a living soldier is told.
+  if (_totalCollectedHealthKits <= 0) {
+    Notify(kNoHealthKitNotice);
+    return;
+  }
 
   const int full = static_cast<int>(PlayersMaxhealth);
   const int armourFull = static_cast<int>(HelmetKelvarMaxHealth);
